The tests of embedded objects know a single kind of readable picture: 96 × 48 pixels, which the test decoder always draws. A sizing mistake that shows with other proportions can therefore slip through, and so can a mistake in what appears when a recognised picture cannot be drawn. Let the test decoder stand for pictures of other sizes and for one that it recognises but cannot draw. Check the extent and first size of square, wide and tall pictures, the rescaling of a stretched object, and the fallback to the icon, including when no decoder is installed.

FakeImages stands in for the gui's decoder in these tests. Its Info refuses anything isImage does not accept, and otherwise writes the constants 96 and 48 into the pixel size. Its Dessiner records the target rectangle in drawn for the bytes it accepts. So a readable picture always has the same shape, and a picture that Info recognises is also one that Dessiner draws. Those two fixed answers are the limit I want to lift.

The production interface is wider than that. CImagesIncorporees declares Info and Dessiner as two separate questions, each with its own false result: Info says whether the bytes are a picture, and Dessiner says whether the picture could be drawn. A real decoder can read a header and still fail on the pixel data. The fake cannot express that combination today, although its own comment already says that a false result leaves the object to draw its icon.

The fixed size matters for GetEtendueItem and UpdateExtent. The header of CDrawOleObj promises the picture's size at its resolution, then a fit axis by axis. With 96 × 48 alone, an error that depends on proportions has only one chance to appear. For example, code that derived the height as half the width would give the right answer for 96 × 48 and for no square or tall picture.

I give the fake two public members beside drawn. The first, taille, is a CSize that starts at 96 × 48, and Info copies it into the ImageInfo. The second, dessinable, is a bool that starts at true, and Dessiner returns false when it is off. Both defaults reproduce the present answers, so a test that never touches them gets exactly what it gets now.

An alternative is to encode the size in the bytes after the "IMG" prefix. That would make the fake a small parser, and every expected size would have to be read out of a string. Another is a second decoder class for the refusal, which would repeat isImage and the recording. Plain members follow the way drawn is already used: the test owns the fake and reaches into it directly.

The refusal comes after the isImage check and before the push into drawn. That order keeps the meaning of the list: it still counts only the pictures that are really drawn. If the refusal came after the recording, a test could no longer tell a refused picture from a drawn one by the length of drawn, and the comment above Dessiner would become false.

For sizes I use a table of three pictures. With 192 × 48 pixels, the present Info ignores any wish of the test and reports 96 × 48, which gives an extent of 2540 × 1270. With taille set to 192 × 48, the extent is 5080 × 1270, and an object without size at (10, 200) becomes (10, 200, 210, 150). The y axis points up, so the bottom is 200 − 50.

The tall case is the mirror of the wide one. A picture of 48 × 192 pixels gives 1270 × 5080 HIMETRIC, and the object becomes 50 wide and 200 high, hence (10, 200, 60, 0). The square case, 96 × 96, gives (10, 200, 110, 100). All these values divide exactly at 96 dpi, so the test does not depend on how the program rounds or truncates, which I have no reason to pin here.

Info leaves the resolution alone, and I keep it that way. The comment there says that it stays as the caller passed it, so the expected values rest on the caller starting from 96 dpi. A configurable resolution would be a further option with its own questions about horizontal and vertical values. It is not needed to separate the two axes, since the pixel size already does that.

The rescaling test covers what a first size cannot show. I size an object from the default picture, then stretch it to 300 units wide by setting m_position. A second UpdateExtent with the same picture must return false and leave the stretch alone. Then the fake reports 192 × 48, the extent width doubles from 2540 to 5080, and the width must go from 300 to 600. A mistaken return to the first-size rule would give 200 instead, so the two rules are clearly distinguished. The height stays at 50, because that axis keeps its extent of 1270.

This test changes the decoder's answer for bytes that it has already seen. That works only if the object asks Info again each time it needs its extent. CDrawOleObj has no member that keeps a decoded size, and the header leaves the keeping of decoded pictures to the gui, so this is probably how the program behaves. It should still be confirmed by running the test.

For drawing I test two ways of ending at the icon. Without any decoder, the header says that every item shows as an icon, so IsImage is false and the extent is kEtendueIcone even for "IMG" bytes. With a decoder that refuses to draw, IsImage stays true and the extent remains 2540 × 1270, yet the file name must appear and drawn must stay empty. Turning dessinable on again must then draw the picture without text, which shows that one refusal is not remembered.

Both ways need the same check of the drawing, so I put it in a helper, expectIcon. It draws into a fresh RecordingGraphics and asks for one text equal to GetNomFichier and for one "draw rectangle", which is the border. The border option is on at the start of the program, and the helper relies on that. The size check on the texts is an ASSERT, because the next line reads the first element.

Two comments need to follow the code. The one above FakeImages states a fixed 96 × 48, which becomes only the default. The opening comment says that a test must set the decoder before asking for an extent or drawing, but one test now deliberately asks without a decoder. I narrow that rule to tests that want a picture and say what happens otherwise. To make the missing decoder explicit, that test uses ImagesScope with a null pointer instead of relying on what an earlier test left behind.

@@ -3,8 +3,8 @@
  * The object owns an item carrying a storage name and a file name, while the document holds the
  * bytes under that storage name. The tests send this pair through the archive, a saved file, the
  * clipboard, cloning and removal, then check sizing and drawing. Pictures are recognised by a
- * decoder installed globally, which a test must set before asking for an extent or drawing, and
- * which must outlive its use.
+ * decoder installed globally, which a test must set before asking for a picture's extent or
+ * drawing, and which must outlive its use. Without a decoder every item shows as its icon.
  */
 #include "core/document/DocumentTestSupport.h"
 #include "core/document/MolvariaDoc.h"
@@ -22,20 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands for the gui's decoder: bytes starting with "IMG" are a picture of 96 × 48 pixels at 96 dpi.
+// Stands for the gui's decoder: bytes starting with "IMG" are a picture at 96 dpi, of 96 × 48 pixels
+// unless the test sets another size.
 class FakeImages : public CImagesIncorporees {
 public:
     // Only the pixel size is filled in; the resolution stays as the caller passed it.
     bool Info(const OctetsIncorpores& o, ImageInfo& info) override {
         if (!isImage(o)) return false;
-        info.width = 96;
-        info.height = 48;
+        info.width = taille.cx;
+        info.height = taille.cy;
         return true;
     }
     // Records the target only for bytes it accepts, so the length of the list tells how many
     // pictures were really drawn. A false result leaves the object to draw its icon.
     bool Dessiner(Graphics&, const OctetsIncorpores& o, const RectF& dest) override {
         if (!isImage(o)) return false;
+        if (!dessinable) return false;
         drawn.push_back(dest);
         return true;
     }
@@ -45,6 +47,10 @@
         return o.octets.size() >= 3 && std::memcmp(o.octets.data(), "IMG", 3) == 0;
     }
     std::vector<RectF> drawn;
+    // The size in pixels of every picture, read at each call of Info.
+    CSize taille{96, 48};
+    // False stands for a picture whose size can be read but whose contents cannot be drawn.
+    bool dessinable = true;
 };
 
 // The decoder is a global pointer. Declare the scope after the decoder it installs: locals end in
@@ -69,6 +75,17 @@
     objet->SetItem(std::make_unique<CDrawCntrItem>(storage, file, nullptr));
     // The document takes ownership; the returned pointer is good only as long as the object lives.
     return static_cast<CDrawOleObj*>(doc.AddObject(std::move(objet)));
+}
+
+// Draws the object and checks that it shows as its icon: the file's name, and the border as the only
+// rectangle. The border option must be on, as it is at start.
+void expectIcon(CDrawOleObj& objet) {
+    RecordingGraphics g;
+    objet.Draw(g);
+    const auto textes = g.Of("text");
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_EQ(textes[0]->text, objet.GetItem()->GetNomFichier());
+    EXPECT_EQ(g.Of("draw rectangle").size(), 1u) << "the border";
 }
 
 Bytes contentsOf(const CDrawOleObj& objet) {
@@ -253,6 +270,48 @@
     EXPECT_FALSE(autre->IsImage());
 }
 
+TEST_F(DrawOleObj, ExtentAndFirstSizeFollowThePicturesPixels) {
+    FakeImages images;
+    ImagesScope scope(&images);
+    struct Case {
+        const char* name;
+        const char* storage;
+        CSize pixels, extent;
+        CRect expected;
+    };
+    // On each axis alone, 96 px are 2540 HIMETRIC and 100 page units. The object starts without size
+    // at (10, 200) and hangs down from there.
+    const Case cases[] = {
+        {"square", "Objet 1", {96, 96}, {2540, 2540}, {10, 200, 110, 100}},
+        {"wide", "Objet 2", {192, 48}, {5080, 1270}, {10, 200, 210, 150}},
+        {"tall", "Objet 3", {48, 192}, {1270, 5080}, {10, 200, 60, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        images.taille = c.pixels;
+        CDrawOleObj* image = insert(doc, c.storage, "a.png", bytesOf("IMG"));
+        EXPECT_EQ(image->GetEtendueItem(), c.extent);
+        EXPECT_TRUE(image->UpdateExtent());
+        EXPECT_EQ(image->m_position, c.expected);
+        EXPECT_EQ(image->m_extent, c.extent);
+    }
+}
+
+TEST_F(DrawOleObj, PictureOfAnotherSizeRescalesAStretchedObject) {
+    FakeImages images;
+    ImagesScope scope(&images);
+    CDrawOleObj* image = insert(doc, "Objet 1", "a.png", bytesOf("IMG"));
+    ASSERT_TRUE(image->UpdateExtent());
+    // Stretched from 100 to 300 page units in width; the same picture must not undo that.
+    image->m_position = CRect(10, 200, 310, 150);
+    EXPECT_FALSE(image->UpdateExtent());
+    EXPECT_EQ(image->m_position, CRect(10, 200, 310, 150));
+    // Twice as many pixels in width: 300 × 5080 / 2540 = 600, where a first size would give 200.
+    images.taille = CSize(192, 48);
+    EXPECT_TRUE(image->UpdateExtent());
+    EXPECT_EQ(image->m_position, CRect(10, 200, 610, 150));
+}
+
 TEST_F(DrawOleObj, CloneCopiesTheBytesAndTheDocumentsItemGoesWithItsLastObject) {
     CDrawOleObj* objet = insert(doc, "Objet 1", "a.png", bytesOf("IMG-1"));
     objet->m_extent = CSize(100, 100);
@@ -275,6 +334,34 @@
     EXPECT_TRUE(doc.GetEmbeddedItems().empty());
 }
 
+TEST_F(DrawOleObj, PictureThatCannotBeDrawnShowsAsItsIcon) {
+    FakeImages images;
+    CDrawOleObj* image = insert(doc, "Objet 1", "a.png", bytesOf("IMG"));
+    image->m_position = CRect(0, 100, 200, 0);
+    {
+        // Without a decoder the bytes of a picture are like those of any other file.
+        ImagesScope aucun(nullptr);
+        EXPECT_FALSE(image->IsImage());
+        EXPECT_EQ(image->GetEtendueItem(), CDrawOleObj::kEtendueIcone);
+        expectIcon(*image);
+    }
+
+    // A refused drawing changes what is shown, not what the item is nor its extent.
+    ImagesScope scope(&images);
+    images.dessinable = false;
+    EXPECT_TRUE(image->IsImage());
+    EXPECT_EQ(image->GetEtendueItem(), CSize(2540, 1270));
+    expectIcon(*image);
+    EXPECT_TRUE(images.drawn.empty());
+
+    // The refusal is not remembered: the next drawing shows the picture.
+    images.dessinable = true;
+    RecordingGraphics g;
+    image->Draw(g);
+    EXPECT_EQ(images.drawn.size(), 1u);
+    EXPECT_TRUE(g.Of("text").empty());
+}
+
 TEST_F(DrawOleObj, DrawsThePictureOrAnIconWithTheFileNameAndTheBorderOption) {
     FakeImages images;
     ImagesScope scope(&images);
